The end-to-end test for a camera that has ended on TCP gives its failed settings with the Home key, so each slider is sent to the bottom of its range. A setting close to the camera's value is never tried, though that is where a slider left in the wrong place is hardest for a technician to notice. Cover the smaller keyboard moves down as well, a page and a single step, with the same expectations for the box and the slider. If a slider has no room for such a move, the test should say so before the camera ends.

The scenario ends the camera, clears the recorded boxes, focuses a slider and presses Qt::Key_Home. It then waits up to 20000 ms for a message box and checks the box's text. Home sends a slider to its minimum, so the setting that fails is always the lowest value the slider can ask for. That is one useful case, but it is also the coarsest one the keyboard offers.

The case I miss is a setting next to the value the camera already has. The opening comment promises that each slider goes back to the camera's last known value, the one its number shows. When the slider has fallen to the bottom of its range, a failure to go back is obvious. When it is one step off, the user sees a slider that looks right beside a number that disagrees slightly, so this is where the promise needs an exact check.

Take a camera that reports a level of 40 on a slider that runs from 0 to 100 with a single step of 1 and a page step of 10. Under the present lines the only failed setting asks for 0. With the new cases, Page Down asks for 30 and the left arrow asks for 39, each in a run of its own. In all three runs the slider has to stand at 40 again, so a program that tolerated a difference of one would pass with Home and fail with the arrow.

I turn the body of the existing test into a fixture method that takes the key, and I keep the existing test under its own name as the Home case. That way all three cases share the same checks on the box, the status text and the slider, and no expectation can drift between copies. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a name filter used to run it could then stop matching. Plain TEST_F cases avoid that.

I also considered pressing all three keys on the same slider within one run. A second failed setting of a level whose reads have just failed is a different scenario, because it depends on what the panel does with a slider in that state. I do not want to assume that here. With one key per run, each level meets its first failed setting from the same starting point as it does today, and only the requested value differs.

All three keys move downwards on purpose. The present scenario gets its box only if Home really moves the slider, so the camera's value has to lie above the minimum already. Nothing in these lines says the same about the maximum. An End or right-arrow case would therefore rest on an assumption about the range, and I leave the upward direction out.

A key that does not move the slider gives no setting, and the test would then wait out the 20000 ms and report a missing box, which points at the wrong cause. So I check the preconditions while the camera still runs. The single step and the page step must be positive, and a whole single step must fit between the minimum and the camera's value. With the example slider the last check compares 0 with 39 and holds. For a level of 0 it would compare 0 with -1 and fail at once with a message about the slider's room. A page step larger than the room below is harmless, because the slider stops at its minimum and has still moved.

These checks stand inside the loop that first waits for each slider to be enabled and to show the camera's value, so they read the slider after its first report has arrived. The ASSERT_FALSE(HasFailure()) after that loop then stops the run before the camera is ended. I use ASSERT for the two step sizes, because the range check means little without them, and EXPECT for the range, so that one run names every level that lacks room.

I do not assert where the slider stands right after the key. The program may put it back at any moment once the setting fails, so such a check could depend on timing. What I add is the slider's position and number in the message for a missing box, which helps to tell a key that did nothing from a failure that was not reported.

The cost is two more complete program starts, each with its own far camera, and I accept that for a scenario test. The opening comment has to mention the new cases, since it describes what the file covers. What the tests should pin down is that the box and the return to the camera's value do not depend on how far the failed setting was from that value.

@@ -2,7 +2,9 @@
 // it through the program's own start-up: nothing takes the connection any more, and the box says
 // that nothing listens on the camera's port (check that the camera is on), not that a port is
 // held here nor that the camera was slow to answer. Each slider of the
-// Exposure panel then goes back to the camera's last known value, the one its number shows.
+// Exposure panel then goes back to the camera's last known value, the one its number shows,
+// whether the setting asked for the bottom of the slider, for a page below that value or for the
+// single step next to it, where a slider left behind is hardest to see.
 #include <gtest/gtest.h>
 #include <QSlider>
 #include <string>
@@ -58,9 +60,14 @@
         for (const std::wstring& text : m_boxes->Texts()) all += "[" + Narrow(text) + "] ";
         return all;
     }
+
+    // Opens a camera over TCP, ends it and presses the key once on each level's slider: each
+    // setting fails with the box that names the port nothing listens on, and the slider goes back
+    // to the camera's value. The key is one that lowers a slider (Home, Page Down, Left).
+    void ExpectSettingsFailOnceTheCameraEnded(Qt::Key key);
 };
 
-TEST_F(TcpCameraGoneE2e, AFailedSettingSaysTheCameraDoesNotAnswerAndEachSliderShowsTheCamerasValue) {
+void TcpCameraGoneE2e::ExpectSettingsFailOnceTheCameraEnded(Qt::Key key) {
     std::vector<std::string> items = {"--tcp"};
     for (const TcpGoneLevel& level : kTcpGoneLevels) {
         items.push_back("--item");
@@ -92,6 +99,12 @@
         auto* slider = panel->GetDlgItemAs<QSlider>(level.slider);
         ASSERT_NE(nullptr, slider);
         EXPECT_TRUE(Until([&] { return slider->isEnabled() && showsCameraValue(level); }, 10000)) << shown(level);
+        // A key that leaves the slider where it stands gives no setting, and no box would come:
+        // there must be room for a whole step below the camera's value.
+        ASSERT_GT(slider->singleStep(), 0) << "the arrow keys do not move the slider";
+        ASSERT_GT(slider->pageStep(), 0) << "the page keys do not move the slider";
+        EXPECT_LE(slider->minimum(), level.value - slider->singleStep())
+            << "no room for a step below the camera's value, " << shown(level);
     }
     ASSERT_FALSE(HasFailure());
 
@@ -101,8 +114,9 @@
         auto* slider = panel->GetDlgItemAs<QSlider>(level.slider);
         m_boxes->Clear();
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Home);
-        ASSERT_TRUE(Until([&] { return !m_boxes->Texts().empty(); }, 20000)) << "no box for the failed setting";
+        QTest::keyClick(slider, key);
+        ASSERT_TRUE(Until([&] { return !m_boxes->Texts().empty(); }, 20000))
+            << "no box for the failed setting, " << shown(level);
         const std::wstring box = m_boxes->Texts().front();
         EXPECT_EQ(0u, box.rfind(ResourceText(level.failedText) + L":\n\nZRN_STATUS_TIME_OUT\n\n", 0)) << Boxes();
         EXPECT_NE(std::wstring::npos, box.find(L"Nothing at 127.0.0.1 listens on TCP port " +
@@ -119,4 +133,20 @@
     }
 }
 
+// The setting farthest below the camera's value: the bottom of the slider.
+TEST_F(TcpCameraGoneE2e, AFailedSettingSaysTheCameraDoesNotAnswerAndEachSliderShowsTheCamerasValue) {
+    ExpectSettingsFailOnceTheCameraEnded(Qt::Key_Home);
+}
+
+// A page below the camera's value, or the bottom of the slider when that is nearer.
+TEST_F(TcpCameraGoneE2e, AFailedSettingAPageBelowTheCamerasValueIsTakenBack) {
+    ExpectSettingsFailOnceTheCameraEnded(Qt::Key_PageDown);
+}
+
+// The setting next to the camera's value: a slider that stayed there would be one step off its
+// number, which a user hardly sees.
+TEST_F(TcpCameraGoneE2e, AFailedSettingOneStepBelowTheCamerasValueIsTakenBack) {
+    ExpectSettingsFailOnceTheCameraEnded(Qt::Key_Left);
+}
+
 }  // namespace
